Replacing the repository map can leave the workspace's settings in a state nobody asked for when an exception interrupts it. If copying the new map throws, the settings may hold part of it without the hard-reset request. If the save throws, the caller sees the operation fail, yet the new map and the request stay in memory, and a later save of the settings would write them. An exception at either point should leave the map and the reset request as they were and still reach the caller. A save that returns a failed result should behave as it does today.

SaveRepositoryMap does two things. Under settingsLock it assigns the new map to settings.RepositoryMap and sets settings.HardResetRequested to true, then it lets the lock go and returns whatever workspace_.Save() returns. The comment above it promises that whoever takes the lock sees both changes or neither, and it says what happens when the save returns a failed result. It says nothing about exceptions, and the code does not handle them.

The first gap is the assignment itself. It copies the map while the lock is held and directly into the live settings. A repository map is probably a list of entries with strings in them, so the copy allocates and can throw std::bad_alloc. If it does, lock_guard releases the lock during unwinding, the flag is still unset, and the settings hold whatever the interrupted assignment left. That may be a mix of old and new entries, which breaks the promise in the comment.

The second gap is the call to Save. A write that fails comes back as a result, but building the content to write also allocates, so an exception can probably still leave it. By then the lock block has ended and both fields have their new values. The caller gets an exception and has every reason to think the replacement did not happen, while memory says that it did.

That mismatch matters because the settings are saved for other reasons as well. Workspace::SetFSPreferredEndpoints, for example, stores the preferred endpoints and saves the settings. A save like that would write the abandoned map together with the request for a hard reset, so the replacement would take effect later through an unrelated action.

A concrete case: the settings hold map M1 with HardResetRequested false, and SaveRepositoryMap is called with M2. If Save throws under the present lines, the settings keep M2 and true. Under the new lines they go back to M1 and false, and the same exception continues to the caller. If copying M2 throws, the present lines may leave part of M2 with the flag still false, whereas the new lines have not touched the settings at that point.

The second case worth working through is a hard reset that is already pending, so the settings start with M1 and true. Putting the flag back to a fixed false after a throwing save would cancel a reset that something else asked for. The old flag therefore has to be remembered along with the old map, and the new code ends with M1 and true. This is why I keep the two values together in one small struct, RepositoryMapState, instead of only remembering the map.

The way I do it is an exchange. SaveRepositoryMap builds a RepositoryMapState from the new map and true before it takes any lock, so a copy that throws does so while the settings are still whole. ExchangeRepositoryMap then takes settingsLock and swaps both fields with that state. Afterwards the local state holds what was replaced, and a second call to the same function puts it back. One function serves both directions, so the pair changes under one hold of the lock when it is undone too, and the lock is still free while Save runs.

I considered copying the whole settings object beforehand and restoring all of it. That is simpler to write but wrong here. The lock is free during the save, so it does not keep another thread from changing the other settings in that time, and a full restore could throw away a change that has nothing to do with the map. Exchanging only the two fields that this function wrote avoids that. I also considered a guard object that restores in its destructor. With a single call to protect, a try block with a rethrow is shorter and shows the order plainly.

A failed result from Save is a different matter, and I leave it alone. The existing comment states that the settings in memory keep the new map and the flag in that case, and the caller receives the result with its reason. Changing that would alter an outcome that callers may rely on today, so the new comment states the two outcomes separately: a returned failure keeps the new values, an exception takes them back.

Some details need care. The struct takes its member types from WorkspaceDesc through decltype, so it follows whatever form the settings use for the map, whether plain or optional. The swap relies on moves that do not throw, which is probably true for a map made of standard containers, though it should be checked against its definition. The helper has to be a private member of WorkspaceFileRequestHost, because the friend declaration in Workspace names that class and a free function would not reach parts_. The file also uses std::lock_guard and now std::swap, so I include <mutex> and <utility> directly.

One limit remains: if Save throws after the file on disk has already been replaced, the disk holds the new map while memory holds the old one. Whether that can happen depends on the order of work inside Save, which still has to be checked. Even then, memory agrees with what the caller was told, and the next save of the settings brings the file back in line with it.

A test should pin down four outcomes. A successful call leaves the new map and a true flag. A save that returns a failed result leaves the same two values and hands the result back. A save that throws leaves the previous map and the previous flag, tried once with the flag false and once with it true, and the original exception type arrives at the caller. Finally, another setting changed under settingsLock while a throwing save is under way should still have its new value afterwards. Making Save throw probably needs an allocation hook or a similar seam in the test build, so the throwing cases take the most setup.

@@ -1,5 +1,9 @@
 // The file-operation requests' view of the workspace (a friend of the workspace: the repository
-// map's replacement writes the settings).
+// map's replacement writes the settings, and takes its change back when an exception interrupts
+// it).
+#include <mutex>
+#include <utility>
+
 #include "Workspace/Workspace.h"
 #include "Workspace/WorkspaceHosts.h"
 #include "Workspace/WorkspaceParts.h"
@@ -11,7 +15,8 @@
 // The reference is its only state: each method asks the workspace at the time of the call, so no
 // answer is cached and the workspace must outlive the host. The class has to stay in namespace
 // tavrin under this name, since the friend declaration in Workspace names it; inside an unnamed
-// namespace it would be another class and lose its access to parts_ and ReportFileOpFailure.
+// namespace it would be another class and lose its access to parts_ and ReportFileOpFailure. A
+// helper that needs this access is a private member of the class for the same reason.
 class WorkspaceFileRequestHost final : public FileRequestHost {
  public:
   explicit WorkspaceFileRequestHost(Workspace& workspace) : workspace_(workspace) {}
@@ -82,16 +87,25 @@
   }
   void SaveFileRevisions() override { workspace_.SaveFileRevisions(); }
   // The map and the reset flag change under one hold of settingsLock, so whoever takes that lock
-  // sees both or neither. The inner block ends before Save, so this lock isn't held while the file
-  // is written. When the save fails, its result goes back to the caller and the settings in memory
-  // keep the new map and the flag.
+  // sees both or neither. The lock isn't held while the file is written.
+  //
+  // The ways this can fail:
+  // - Copying the map throws: the copy is made before the settings are touched, so they stay as
+  //   they were.
+  // - Save returns a failure: its result goes back to the caller and the settings in memory keep
+  //   the new map and the flag.
+  // - Save throws: the caller has no result to go by, so the previous map and the previous flag
+  //   are put back, and a later save for another reason can't write a replacement that was given
+  //   up. The exception goes on to the caller.
   TavrinResult SaveRepositoryMap(const RepositoryMap& map) override {
-    {
-      std::lock_guard guard(workspace_.parts_->settingsLock);
-      workspace_.parts_->settings.RepositoryMap = map;
-      workspace_.parts_->settings.HardResetRequested = true;
+    RepositoryMapState state{map, true};
+    ExchangeRepositoryMap(state);  // from here on, state holds what was replaced
+    try {
+      return workspace_.Save();
+    } catch (...) {
+      ExchangeRepositoryMap(state);
+      throw;
     }
-    return workspace_.Save();
   }
 
   TavrinClient* SessionClient() const override { return workspace_.parts_->session->Client(); }
@@ -111,6 +125,24 @@
   void AddRequest(std::shared_ptr<Request> request) override { workspace_.AddRequest(std::move(request)); }
 
  private:
+  // The part of the settings that a new repository map replaces, in the types the settings keep.
+  // The flag belongs to it: a hard reset may have been pending before the call, and undoing the
+  // replacement must not cancel that one.
+  struct RepositoryMapState {
+    decltype(WorkspaceDesc::RepositoryMap) Map;
+    decltype(WorkspaceDesc::HardResetRequested) HardResetRequested;
+  };
+
+  // Swaps the map and the reset flag of the settings with those of the state, under one hold of
+  // settingsLock; a second call with the same state undoes the first. The other settings aren't
+  // touched, since another thread may change them between the two calls.
+  void ExchangeRepositoryMap(RepositoryMapState& state) {
+    std::lock_guard guard(workspace_.parts_->settingsLock);
+    auto& settings = workspace_.parts_->settings;
+    std::swap(settings.RepositoryMap, state.Map);
+    std::swap(settings.HardResetRequested, state.HardResetRequested);
+  }
+
   Workspace& workspace_;
 };
 
